A bug report mailed from the settings window says nothing about the game on the card table, so support has to ask for it. When a game is on the table, the mail should state the version, level and table options; otherwise it stays as it is.

Today `clickebug` passes a fixed subject to `MailLink` and hands the result to `OpenAddress`. Nothing about the running game goes into that call, so a report about a stuck card on one level looks the same as a report about any other. The facts needed to repeat such a bug are already within reach: `kVersion` is in this code, `GameManage::instance` carries `level`, `UserData::GetabcdStr` gives the level family's letter, and `PlayerOptions` holds the animation speed, the left-handed table and the four-colour suits.

I build these facts in a small file-local helper and append its escaped text to the link in `clickebug`. This relies on the body being the last part of what `MailLink` returns, so I say so in a comment beside the call. Giving `MailLink` a second parameter would be the obvious alternative, but it is declared in the class, and `clickemail` uses it too and has no need of the details. The labels stay in English instead of going through `MyUiManager::Translate`, because support reads them, not the player. The family letter goes in front of the level number because the same number can occur in several families. The comment on `kVersion` also has to mention its second use.

When `GameManage::instance` is null, the helper returns an empty string. Escaping that adds nothing, so a report from the map keeps today's link exactly. With level 12 of family b on the table, the present link ends where `MailLink` ends. The new one continues with `Version%3A%201.0.0%0D%0ALevel%3A%20b12%0D%0A`, followed by the three options. Every line ends in a carriage return and line feed, which the escaping turns into `%0D%0A`, so the line breaks cannot damage the link.

A test should compare `lastUrl` after `clickebug` with and without a live `GameManage`: the first should begin with the second and then contain the escaped level. It should also check that switching `DB_LeftHanded` changes the matching line, and that the link from `clickemail` is the same in both situations.

@@ -27,8 +27,23 @@
 namespace game {
 
 namespace {
-// What the settings window shows as the version (the stores' version of the build).
+// What the settings window and the bug mail give as the version (the stores' version of the build).
 constexpr const char* kVersion = "1.0.0";
+
+// What support needs to repeat a bug seen on the card table, one fact per line; empty when no game
+// is on the table. Not translated, because support reads it and not the player.
+std::string TableDetails() {
+  const GameManage* gm = GameManage::instance;
+  if (!gm) return {};
+  const auto yesNo = [](bool on) { return on ? "yes\r\n" : "no\r\n"; };
+  std::string out = std::string("Version: ") + kVersion + "\r\n";
+  // The family letter comes first, since each family numbers its own levels.
+  out += "Level: " + UserData::GetabcdStr() + std::to_string(gm->level) + "\r\n";
+  out += "Animation speed: " + std::string(Name(PlayerOptions::DB_AnimationSpeed())) + "\r\n";
+  out += std::string("Left-handed: ") + yesNo(PlayerOptions::DB_LeftHanded());
+  out += std::string("Four-colour suits: ") + yesNo(PlayerOptions::DB_FourColourSuits());
+  return out;
+}
 }  // namespace
 
 void SystemUserUI::Awake() {
@@ -145,7 +160,10 @@
 }
 
 void SystemUserUI::clickemail() { OpenAddress(MailLink("★varnel★ ")); }
-void SystemUserUI::clickebug() { OpenAddress(MailLink("★Report a bug★ ")); }
+// The body is the last part of the link, so escaped text put after the link continues the body.
+void SystemUserUI::clickebug() {
+  OpenAddress(MailLink("★Report a bug★ ") + MyEscapeURL(TableDetails()));
+}
 
 void SystemUserUI::ClickExit() {
   Close();
